The tests of the output colour adjustment's progress dialog leave two promises unchecked. When the import test presses Cancel, it does so only in the profile's own dialog, so a profile that accepted a cancel from any dialog would still pass. Direct calls to the dialog from another thread, which should return before the window changes, have no test of their own either. Please cover both: another dialog's Cancel is refused, with and without a running import, and leaves that import going, and calls from another thread take effect once the window's loop runs. The interpreter must never wait for the user interface.

The import test presses Cancel once, in the window that belongs to the profile. It then waits until `cancelAnswers` is not empty and finally expects the single answer 0. That proves that the profile's own Cancel arrives and ends the import. It says nothing about how the profile treats a cancel message that names some other dialog, although the message carries the dialog as its word for exactly that purpose.

The contract of `OnProgressCancel` has two halves. It gives 0 when the dialog is the object's own, and then the running operation is cancelled, and it gives -1 for any other dialog. The present lines exercise the first half only. The owner's handler forwards each `WM_PROGRESS_CANCEL` to the profile whatever its `lparam` says, so the decision rests with the profile, and a second dialog with the same owner is a natural way to test it.

A concrete fault shows the gap. Suppose `OnProgressCancel` ignored its argument, always cancelled and always returned 0. Under the present lines one click gives `cancelAnswers` the value {0}, the conversion gives 0, and these checks hold. With a second dialog pressed first, the same fault gives {0, 0} where {-1, 0} is expected, and `IsCancelled()` is already true while the import should still be halted. The new expectations fail at the right place.

The other gap concerns threads. `COcaProgressDialog` declares `Show`, `SetPercent` and `Hide` callable from any thread, and each of them posts to the dialog's thread. In the import test `Show` and `SetPercent` are called on the interpreter's thread while the test's own thread is pumping messages, so the test cannot tell a posted change from one made directly on the wrong thread. It observes only that the window eventually looks right.

To separate the two, the loop must stand still while the calls are made. I run the calls on a `std::thread` and join it at once, without pumping in between. After the join the window must still be hidden, with the text and bar position it had before. Only then do I pump, and the window must become visible with the new text and percentage. The same applies to `Hide`: after the join the window is still visible, and it disappears once the loop has run.

The join has a second meaning. If one of these calls used a blocking send instead of a post, the calling thread would wait for a loop that is itself stuck in `join()`, and the test would hang. A hang is an ugly way to fail, but I accept it here, because a bounded join would need a detached thread that still refers to the dialog on the stack. The header states plainly that the calls post, so the current program does not run into this.

I use two rounds on the same dialog, an import text with 25 and an export text with 75. The second round matters because the profile object shows one dialog for all its long operations. In that round the window already holds the first text and the value from the first round, so I take the text and position before the calls and compare against those after the join, instead of assuming an empty label and a bar at 0. That also avoids claiming anything about what `Hide` does to the bar.

For the cancel rule I want one test that needs no profile files. The import test ends early through `VQ_PEER_MISSING` when Ghostscript's profiles are absent, so on such a machine none of its cancel checks run. A plain `CPSIColorProfile` with the dialog factory and an owner is enough to ask whose cancel it accepts. The other dialog's click must give -1 and leave `IsCancelled()` false on both the profile and its window, and the profile's own click must then give 0.

I do not check `profile->IsCancelled()` after the own click in that idle case. The contract speaks of cancelling the running operation, and nothing is running there. Whether the flag is also raised while idle is an implementation detail that this test should not freeze. The window's own `IsCancelled()` is different: it is documented as set once Cancel was pressed, so I can expect it to be true after the click.

The running case still deserves its own check, because refusing a cancel with -1 is of little use if the import stops anyway. While the import is halted at 50, the other dialog is cancelled first. Afterwards the profile must not be cancelled, its window must still be visible, and its bar must still stand at 50. Then the profile's own Cancel is pressed as before, and the existing expectations on `converted` and `pixels` remain as they are.

That changes two existing conditions. Waiting for `cancelAnswers` to be non-empty would now succeed at once because of the earlier refusal, so the wait has to ask for two entries. The final comparison becomes {-1, 0} instead of {0}. This is stricter than before, since it still demands exactly one 0 for the profile's own dialog and now also fixes the order and the refusal before it.

Both cancel tests need the profile's window, so the search through the top-level widgets moves into the fixture as `FindProfileWindow`. It matches by type and by the title "Output Color Adjustment", and any second `COcaProgressDialog` has the same title. The search keeps the last match, so with two dialogs alive it could return the wrong one. Each test therefore calls it before the second dialog exists, and the helper's comment says so.

The second dialog's lifetime needs care as well. The destructor of `COcaProgressDialog` stores its corner under window\OCA, the same place that the profile's dialog uses. If the extra dialog outlived the profile, its corner would overwrite the one that the profile's dialog leaves behind. `CancelInAnotherDialog` keeps the dialog as a local, waits for the owner's answer and destroys the dialog on return, so the profile's dialog is still the last to store its corner. The click does not require the extra window to be shown, since its Cancel button is enabled anyway.

I considered giving the running refusal a full import test of its own, but that would repeat the profile files, the pixel request and the interpreter thread for one more click. Putting the refused cancel in front of the accepted one uses the halted import that already exists, and it also proves that a refusal does not spoil the later cancel. What the tests pin down in the end is that posted calls wait for the loop, and that the profile obeys its own dialog alone.

@@ -1,6 +1,6 @@
 // The colour-profile object with the shell's own progress dialog (offscreen): where the
 // dialog appears, what it shows while the colour library works on the interpreter's
-// thread, and its Cancel ending the running import.
+// thread, and its Cancel, but no other dialog's, ending the running import.
 #include "shell/interp/ui/oca_progress_dlg.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,7 @@
     {
         QtLoopFixture::SetUp();
         OpenRegistry("registry.db");
-        // The main frame's part: a dialog's cancel goes to the profile that made it.
+        // The main frame's part: any dialog's cancel goes to the profile, which knows its own.
         owner = std::make_unique<platform::MessageTarget>(*loop, [this](platform::Message& m) {
             if (m.id == WM_PROGRESS_CANCEL && profile)
                 cancelAnswers.push_back(profile->OnProgressCancel(reinterpret_cast<void*>(m.lparam)));
@@ -87,6 +87,27 @@
         platform::registry_close_store();
         ::setenv("VQ_REGISTRY", (folder / name).c_str(), 1);
         ASSERT_EQ(platform::registry_open_store(folder / name), platform::ERROR_SUCCESS);
+    }
+
+    // The window of the profile's dialog, or null. The profile does not hand its dialog to the
+    // test, so it is looked up by type and title among the top-level widgets. Call this before
+    // making another dialog, whose window has the same title.
+    static CProgressDlg* FindProfileWindow()
+    {
+        CProgressDlg* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CProgressDlg*>(w); d && d->windowTitle() == "Output Color Adjustment")
+                window = d;
+        return window;
+    }
+    // Presses Cancel in a second dialog of the same owner and waits for the profile's answer. The
+    // dialog is gone on return, so the corner it stores is not the last one stored.
+    void CancelInAnotherDialog()
+    {
+        COcaProgressDialog other(owner.get());
+        const size_t answers = cancelAnswers.size();
+        other.Dialog().GetCancelButton()->click();
+        EXPECT_TRUE(PumpUntil([&] { return cancelAnswers.size() > answers; }));
     }
 
     platform::test::TempDir folder;
@@ -131,6 +152,62 @@
     }
 }
 
+TEST_F(OcaProgressDialogTest, CallsFromAnotherThreadChangeTheWindowOnlyWhenItsLoopRuns)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int percent;
+    } operations[] = {
+        {"import", "Importing profile:\r\nPress.icc", 25},
+        {"export", "Exporting profile:\r\nPress.tbl", 75},
+    };
+    COcaProgressDialog dialog(owner.get());
+    CProgressDlg& window = dialog.Dialog();
+    // The second operation finds the window as the first one left it.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const QString textBefore = window.GetTextControl()->text();
+        const int posBefore = window.GetBar()->GetPos();
+        // The join comes before any pumping: the calls must return without the loop's help.
+        std::thread([&] {
+            dialog.Show(operation.text);
+            dialog.SetPercent(operation.percent);
+        }).join();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.GetTextControl()->text(), textBefore);
+        EXPECT_EQ(window.GetBar()->GetPos(), posBefore);
+        EXPECT_TRUE(PumpUntil([&] {
+            return window.isVisible() && window.GetBar()->GetPos() == operation.percent &&
+                   window.GetTextControl()->text() == operation.text;
+        }));
+
+        std::thread([&] { dialog.Hide(); }).join();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    }
+}
+
+TEST_F(OcaProgressDialogTest, TheProfileAcceptsTheCancelOfItsOwnDialogAlone)
+{
+    // Nothing is imported here, so neither the colour library nor a profile file is needed.
+    profile = std::make_unique<CPSIColorProfile>();
+    profile->SetProgressDialogFactory(CreateOcaProgressDialog);
+    profile->CreateProgressDialog(owner.get());
+    CProgressDlg* window = FindProfileWindow();
+    ASSERT_NE(window, nullptr);
+
+    CancelInAnotherDialog();
+    EXPECT_EQ(cancelAnswers, std::vector<int>{-1});
+    EXPECT_FALSE(profile->IsCancelled());
+    EXPECT_FALSE(window->IsCancelled());
+
+    window->GetCancelButton()->click();
+    EXPECT_TRUE(PumpUntil([&] { return cancelAnswers.size() == 2; }));
+    EXPECT_EQ(cancelAnswers, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(window->IsCancelled());
+}
+
 TEST_F(OcaProgressDialogTest, CancelInTheDialogAbortsTheImportRunningOnAnotherThread)
 {
     if (!fs::exists(kProfiles / "default_cmyk.icc") || !fs::exists(kProfiles / "ps_cmyk.icc"))
@@ -150,12 +227,7 @@
     profile->SetProfile(CPSIColorProfile::kProofProfile, "Proof.icc");
     profile->SetMode(CPSIColorProfile::kPressProof);
 
-    // The profile does not hand its dialog to the test, so it is looked up by type and title among
-    // the top-level widgets.
-    CProgressDlg* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CProgressDlg*>(w); d && d->windowTitle() == "Output Color Adjustment")
-            window = d;
+    CProgressDlg* window = FindProfileWindow();
     ASSERT_NE(window, nullptr);
 
     // Sixteen interleaved pixels of four 8-bit channels make 64 bytes; the copy shows later that
@@ -179,8 +251,13 @@
                window->GetTextControl()->text() == "Importing profile:\r\nPress.icc";
     });
     EXPECT_TRUE(shown) << window->GetTextControl()->text().toStdString();
+    // Another dialog's Cancel reaches the same owner, but leaves this import halted half way.
+    CancelInAnotherDialog();
+    EXPECT_FALSE(profile->IsCancelled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->GetBar()->GetPos(), 50);
     window->GetCancelButton()->click();
-    EXPECT_TRUE(PumpUntil([&] { return !cancelAnswers.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return cancelAnswers.size() == 2; }));
     // converted, pixels and log belong to the other thread until it has ended, so they are read
     // only after the join.
     interpreter.join();
@@ -188,7 +265,7 @@
     // has run.
     EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
 
-    EXPECT_EQ(cancelAnswers, std::vector<int>{0});
+    EXPECT_EQ(cancelAnswers, (std::vector<int>{-1, 0}));
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(pixels, before);
     ASSERT_FALSE(log.empty());
